The probe-answer table and the player-command table in the MediaManager tests each run as one long loop inside a single test. Each case installs the fakes again behind the fixture's back, a failed command case can stop the ones after it, and no case can be run alone. We want every row of these two tables to be reported and selectable as its own test, named after its case, starting from the ordinary fixture. A command's text and its refresh timing should pass or fail separately. The expected values stay the same; the names of these two tests may change.

Two tests in this file are really tables with a loop underneath. `PublishesProbeAnswersAndNowPlayingInformation` walks a list of `ProbeCase` rows, and `CommandsSendTheirTextsToTheShownPlayer` walks a list of `CommandCase` rows. Both loops open a `SCOPED_TRACE`, call `testenv::installFakes()`, build their own `MediaManager m` and then repeat work that the fixture exists to do.

The clearest defect is in the command loop. It contains `ASSERT_EQ(h.calls.size(), 1)`, and a failed ASSERT returns from the whole test function, not just from the current iteration. If the row "next" sent two calls, the loop would end there. The rows "previous", "love", the three reveal commands and "add" would then go unchecked, and the report would say nothing about them. The probe loop uses only EXPECT checks, so it does reach every row, but its whole result is still a single pass or fail for the table.

The second problem is the fixture itself. Both tests are declared with `TEST_F(MediaManagerTest, ...)`, so before the loop starts there is already a `media` object and there are already references to the scheduler, the script host and the now-playing info. Once `installFakes()` runs, those references still name the objects from before the call, while the loop works on new ones fetched through `testenv`. That is why the loops need `h`, `sched` and `m` beside `host`, `clock` and `media`. Anyone who writes `clock.advance` inside one of these loops out of habit moves the wrong clock.

The same split explains the duplicated checks. `expectPublished` already compares the six published fields, but it reads the fixture's `media`, so the probe loop cannot call it and spells out the six comparisons on `m`. Every change to how fields are compared has to be made in both places.

GoogleTest has a direct answer to this: value-parameterized tests. Each row becomes a test with its own fixture object. Since every test in this program starts with a fresh set of fakes and an empty log, the isolation that the loops create by hand comes from the fixture. The two tables can stay where they are: each enclosing test function turns into a plain function returning its rows, `probeCases()` and `commandCases()`, and the rows themselves need no rewriting.

I consider a smaller repair, which is to move the loop body into a helper function so that an ASSERT leaves only the helper. That would let later command rows run, but it keeps the reinstalled fakes and the second set of names, and still gives one result for eight commands. Writing one `TEST_F` per row goes too far the other way, because the tables are easy to read as tables and most rows differ only in their data.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "play-pause" and "infinite length, negative position". I want to keep these readable labels, so a small template, `caseName`, replaces each other character with an underscore. "play-pause" gives `play_pause`, and "infinite length, negative position" gives `infinite_length__negative_position`. Names must also be unique within a suite, and a duplicate is rejected when the tests are registered, so a careless copy of a row does not go unnoticed.

The parameter type also needs a printer. Without one, GoogleTest prints an unknown struct as raw bytes, and for these rows the bytes include pointers that can differ from run to run. A `PrintTo` overload for `ProbeCase` and another for `CommandCase` print the row's label instead. They sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

There is one consequence of timing to respect. The row functions are called when the parameterized tests are registered, which is before any test has started and therefore before a test's fakes are in place. They must not reach into `testenv`. They do not need to: `commandCases()` holds member pointers, script texts and log lines, and the probe rows can rely on static functions such as `FakeScriptHost::probeAnswer`, which does not need a host to exist. I put this rule in the file's opening comment, because it is the one thing that the next person adding a row could get wrong.

For the probe test, the fixture's `SetUp` already answers from its `probe` and `art` fields, so the body sets `probe` and `info.answer` from the row, fetches, runs the scheduler and calls `expectPublished`. The old lambda gave an empty `ScriptResult` to every script other than the probe, including the artwork script. The fixture's default `art` is a red image, so I set `art` to an empty result to keep the conditions of each row exactly as they are today. The check of `currentPlayer()` and the check that polling logs nothing both stay.

For the commands, the common part is the first fetch, which publishes the player "spot" and then clears the recorded calls. It belongs in a `SetUp` override that calls `MediaManagerTest::SetUp()` first, since the base version installs the host's answers. With that in place the body divides naturally into two tests. One checks the call's text, its player and the log lines; the other checks when the refresh probe runs. A wrong call count then no longer hides whether the refresh is on time.

Take "play-pause" with its delay of 0.5. Today, if the call count is wrong, the loop stops and the refresh is never looked at. Afterwards, `SendsItsTextToTheShownPlayer/play_pause` fails alone, while `RefreshesAfterItsDelay/play_pause` still advances 0.49 seconds, expects 0 probes, advances another 0.01 and expects 1. Take "reveal track" with its delay of 0: it still advances 5 seconds and expects 0 probes, and it does so even when an earlier command is broken.

No expected value changes, and no check is lost. The probe row checks six fields through `expectPublished`, plus the player and the log, which is what the loop checks today. The command rows keep the call count, the text, the player, the log and both sides of the refresh boundary. What does change is the test names. A saved filter that names either of the old tests will no longer match, and I should check whether the build's test registration or any script contains such a filter.

These are tests, so what matters is that they pin down the same behaviour with better reporting. It is worth running one row alone by its name, to confirm that it does not depend on a row before it. A deliberately wrong text in one command row should turn exactly one test red.

@@ -7,6 +7,9 @@
  * probe fails, has too few items or finds nothing playing, publishes the fields, and asks the
  * track's player for artwork when the track or player changes. Commands go to the player last
  * published, one at a time, and some schedule a refresh after them.
+ *
+ * The rows of probeCases() and commandCases() each run as a test of their own, named after the
+ * row. The tables are built before any test starts, so they must not use the testenv objects.
  */
 #include "FakeNowPlayingInfo.h"
 #include "FakeScheduler.h"
@@ -21,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace scripts = platform::scripts;
 using platform::NowPlayingInfo;
@@ -48,6 +54,19 @@
     ScriptResult r;
     r.value = ScriptValue::data(bytes);
     return r;
+}
+
+// The test name of a table row: its label with everything but letters and digits made an
+// underscore, as GoogleTest takes no other characters.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& row)
+{
+    std::string name = row.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
 }
 
 struct Published {
@@ -122,6 +141,12 @@
     QString player;
 };
 
+// Shown by GoogleTest in place of the row's raw bytes.
+void PrintTo(const ProbeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // An item list from player "p", for cases whose items are malformed or too few.
 ScriptResult withItems(QList<ScriptValue> items)
 {
@@ -131,7 +156,7 @@
     return r;
 }
 
-TEST_F(MediaManagerTest, PublishesProbeAnswersAndNowPlayingInformation)
+QList<ProbeCase> probeCases()
 {
     using V = ScriptValue;
     const double nan = std::nan("");
@@ -196,32 +221,29 @@
         {"title not text", stopped, mr({{NowPlayingInfo::kTitle, 12}}), {"Not Playing", "", false, 0, 1.0, false},
             ""},
     };
-    for (const ProbeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from reset platform objects, whose references are fetched again right
-        // after.
-        testenv::installFakes();
-        FakeScriptHost& h = testenv::scriptHost();
-        h.answer = [&](const QString& text, const QString&) {
-            return text == scripts::nowPlayingProbe() ? c.probe : ScriptResult();
-        };
-        testenv::nowPlayingInfo().answer = c.nowPlaying;
-        MediaManager m;
-        m.fetchTrackInfo();
-        // The fetch's work runs through the scheduler, so it is finished before the fields are
-        // read.
-        testenv::scheduler().runPending();
-        EXPECT_EQ(m.trackName(), c.expected.trackName);
-        EXPECT_EQ(m.artistName(), c.expected.artistName);
-        EXPECT_EQ(m.isPlaying(), c.expected.isPlaying);
-        EXPECT_DOUBLE_EQ(m.currentPosition(), c.expected.currentPosition);
-        EXPECT_DOUBLE_EQ(m.trackDuration(), c.expected.trackDuration);
-        EXPECT_EQ(m.isLoved(), c.expected.isLoved);
-        EXPECT_EQ(m.currentPlayer(), c.player);
-        // No answer in the table, failures included, may write a log line.
-        EXPECT_TRUE(testenv::logLines().isEmpty()) << "polling logs nothing";
-    }
-}
+    return cases;
+}
+
+class ProbeAnswerTest : public MediaManagerTest, public ::testing::WithParamInterface<ProbeCase> {
+};
+
+TEST_P(ProbeAnswerTest, PublishesItsFieldsAndPlayer)
+{
+    const ProbeCase& c = GetParam();
+    probe = c.probe;
+    // The fields checked here do not rest on artwork, so a track that asks for it gets none.
+    art = ScriptResult();
+    info.answer = c.nowPlaying;
+    media.fetchTrackInfo();
+    // The fetch's work runs through the scheduler, so it is finished before the fields are read.
+    clock.runPending();
+    expectPublished(c.expected);
+    EXPECT_EQ(media.currentPlayer(), c.player);
+    // No answer in the table, failures included, may write a log line.
+    EXPECT_TRUE(testenv::logLines().isEmpty()) << "polling logs nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProbeAnswerTest, ::testing::ValuesIn(probeCases()), caseName<ProbeCase>);
 
 TEST_F(MediaManagerTest, PollsEverySecondAndAnnouncesEveryPublication)
 {
@@ -456,7 +478,12 @@
     double refreshDelay; // 0 for none
 };
 
-TEST_F(MediaManagerTest, CommandsSendTheirTextsToTheShownPlayer)
+void PrintTo(const CommandCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+QList<CommandCase> commandCases()
 {
     // Play-pause, next and previous refresh after 0.5 seconds and log nothing; love logs and
     // refreshes after 1.5; the reveal commands and add log and ask for no refresh.
@@ -471,42 +498,51 @@
             0},
         {"add", &MediaManager::addToLibrary, scripts::addToLibrary(), "MediaManager: addToLibrary called", 0},
     };
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        testenv::installFakes();
-        FakeScheduler& sched = testenv::scheduler();
-        FakeScriptHost& h = testenv::scriptHost();
-        h.answer = [](const QString& text, const QString&) {
-            return text == scripts::nowPlayingProbe()
-                ? FakeScriptHost::probeAnswer("Hit", "Star", "playing", 1, 180, 0, false, "Spotify", "spot")
-                : ScriptResult();
-        };
-        MediaManager m;
+    return cases;
+}
+
+class CommandTest : public MediaManagerTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    void SetUp() override
+    {
+        MediaManagerTest::SetUp();
         // A first fetch publishes player "spot"; the calls are then cleared so only the command's
         // own call remains.
-        m.fetchTrackInfo();
-        sched.runPending();
-        h.calls.clear();
-
-        (m.*c.operation)();
-        ASSERT_EQ(h.calls.size(), 1);
-        EXPECT_EQ(h.calls.at(0).text, c.text);
-        EXPECT_EQ(h.calls.at(0).player, QStringLiteral("spot")) << "not the Music app";
-        EXPECT_EQ(testenv::logLines(), c.logLine.isEmpty() ? QStringList() : QStringList{c.logLine});
-        if (c.refreshDelay > 0) {
-            // The probe must not run 0.01 seconds before the delay and must run when it is
-            // reached.
-            sched.advance(c.refreshDelay - 0.01);
-            EXPECT_EQ(h.count(scripts::nowPlayingProbe()), 0);
-            sched.advance(0.01);
-            EXPECT_EQ(h.count(scripts::nowPlayingProbe()), 1);
-        } else {
-            // Polling was never started, so without a refresh no probe runs in five seconds.
-            sched.advance(5);
-            EXPECT_EQ(h.count(scripts::nowPlayingProbe()), 0);
-        }
-    }
-}
+        probe = FakeScriptHost::probeAnswer("Hit", "Star", "playing", 1, 180, 0, false, "Spotify", "spot");
+        media.fetchTrackInfo();
+        clock.runPending();
+        host.calls.clear();
+    }
+};
+
+TEST_P(CommandTest, SendsItsTextToTheShownPlayer)
+{
+    const CommandCase& c = GetParam();
+    (media.*c.operation)();
+    ASSERT_EQ(host.calls.size(), 1);
+    EXPECT_EQ(host.calls.at(0).text, c.text);
+    EXPECT_EQ(host.calls.at(0).player, QStringLiteral("spot")) << "not the Music app";
+    EXPECT_EQ(testenv::logLines(), c.logLine.isEmpty() ? QStringList() : QStringList{c.logLine});
+}
+
+TEST_P(CommandTest, RefreshesAfterItsDelay)
+{
+    const CommandCase& c = GetParam();
+    (media.*c.operation)();
+    if (c.refreshDelay > 0) {
+        // The probe must not run 0.01 seconds before the delay and must run when it is reached.
+        clock.advance(c.refreshDelay - 0.01);
+        EXPECT_EQ(host.count(scripts::nowPlayingProbe()), 0);
+        clock.advance(0.01);
+        EXPECT_EQ(host.count(scripts::nowPlayingProbe()), 1);
+    } else {
+        // Polling was never started, so without a refresh no probe runs in five seconds.
+        clock.advance(5);
+        EXPECT_EQ(host.count(scripts::nowPlayingProbe()), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandTest, ::testing::ValuesIn(commandCases()), caseName<CommandCase>);
 
 TEST_F(MediaManagerTest, RefreshDelaysCountFromEachCommand)
 {
